The render benchmarks time only the whole scene, once spread along the course and once crowded. When the frame rate drops below the 120 the game needs, the figures do not show whether the ground strip, the meshes, the sky or the screen elements cost the time. I want each of these four parts timed by itself on the same camera ride, the meshes in the crowded placement as well, plus a run with none of them to show the fixed cost of a frame. The two existing benchmarks must keep their names and draw the same scene as now.

Today both benchmarks go through `RunScene`, and the only thing they choose is `spread`: 400 for `BM_DrawLevelScene` and 20 for `BM_DrawCrowdedScene`. `BuildScene` then builds everything it knows: the ground, the camera with its sky, the meshes and the screen elements. The result is one frame rate for the whole picture. If that rate falls, the benchmark says that drawing became slower, but not which part of the drawing did.

The two existing figures give only a weak hint. They differ in how densely the meshes stand and in how far the camera rides, so a change that shows up mainly in the crowded scene probably concerns the meshes. A slower sky, slower text or a slower ground strip would show up in both, and nothing would tell these three apart. Those are very different pieces of work, so the distinction matters to whoever has to fix the drop.

The cause lies in how `BuildScene` is put together. The ground and the camera are written into one literal that initialises `level`, and the sky is a second component inside the camera's node. The meshes and the screen elements then follow unconditionally. There is no point at which a caller could ask for less, so the scene has to be assembled from separate pieces before any piece can be timed.

I describe the wanted pieces with a small struct, `SceneParts`, which has one flag each for the ground, the meshes, the sky and the screen elements. All flags default to false, so a benchmark names only what it draws, for example `{.ground = true}`. `kWholeScene` sets all four, and the two existing benchmarks pass it. Four bare `bool` parameters would also work, but a call such as `RunScene(state, 400, true, false, false, false)` is easy to get wrong and hard to read.

Another way would be to build the whole scene every time and deactivate the unwanted objects before the loop. I prefer not to do that, because inactive objects still exist in the runtime, and a frame may still spend some time walking over them. It would also handle the sky differently from the rest, since the sky is not an object. Leaving a part out of the data keeps the measurement cleaner.

The code that creates each part stays mostly as it is and moves into a function of its own: `AddGround`, `AddMeshes` and `AddScreenElements`. Each takes `level` by reference and appends to `level["children"]`, which is how the meshes and the screen elements are added already. Only the ground has to change form, from an element of the initial literal to a `push_back` with the same name, shape, points and colour.

The order of the children deserves care, because the display lists keep components in the order in which they joined, and that order breaks ties of drawing depth. At present the ground comes first, then the camera, then the meshes, then the screen elements. The new `BuildScene` appends them in exactly that order, so with `kWholeScene` the level has the same children in the same sequence, and the two existing benchmarks remain comparable with their earlier figures.

The sky needs its own treatment because it hangs on the camera as the `SkyBackdrop` component. The camera must be in every scene: `RunScene` looks up `Level/Main Camera` and dereferences the result straight away. I therefore build the camera's node with the `Camera` component alone and append `SkyBackdrop` only when `parts.sky` is set. For the whole scene this gives the same two components in the same order as before.

The button texture is the place where a careless split would crash. The loop calls `rt.Find("Level/Button" + std::to_string(i))` and uses the returned pointer without a check, which is fine as long as the buttons are always there. In a scene without screen elements, `Find` has nothing to return. The texture step therefore becomes `SetButtonTexture`, and `BuildScene` calls it under the same `parts.screen` condition that adds the buttons. It still runs after `BringToLife`, as its comment requires.

Take the ground benchmark as an example. Today the nearest call is `RunScene(state, 400)`, which builds the ground together with 400 meshes, 30 screen elements and the sky. With `{.ground = true}` the level has two children, `Ground` and `Main Camera`, and the camera has a single component. The ride is still 400 units long, so the strip is seen from the same camera positions as in the level scene. With `{}` only the camera is left.

That empty scene is needed to read the other figures properly. Every frame has a fixed cost that does not depend on these parts, such as the runtime's own work and probably clearing the picture. This cost is contained in each single-part time, so adding those times up would count it several times over. Subtracting the time of `BM_DrawEmptyScene` from the time of a part gives roughly what that part adds. I say roughly, because parts drawn together may share work or disturb each other's caches.

`spread` affects the placement of the meshes and the length of the ride. For the ground, the sky, the screen elements and the empty scene I use 400, which matches the level scene. The meshes get two benchmarks, one at 400 and one at 20, because the crowded scene is described as the worst case and the meshes are what makes it crowded. Crowded variants of the other parts would mostly repeat the same picture on a shorter ride, so I leave them out.

Some comments need to follow the code. The description above `RunScene` says that it is shared by both benchmarks and that they differ only in spread, and the remark beside the `fps` counter says that both benchmarks ask for real time. Neither wording fits eight benchmarks. The new registrations use `UseRealTime()` and milliseconds like the old ones, so the explanation of the rate itself still holds. The opening comment also has to say that the target of 120 applies to the whole scene, since a single part reaching 120 proves nothing.

There is no unit test to extend here, but a run of the benchmarks can be checked by its counters. The `triangles` counter should be well above zero for the ground and for both mesh benchmarks. It should probably be zero for the sky, the screen elements and the empty scene, because it adds up only the world's triangles. For the whole scene, the mean over a full lap should stay what it was. The run without screen elements also has to finish, which confirms that no button is looked up there.

@@ -1,6 +1,8 @@
 // Frames a second of drawing a level-sized scene headless at 1280 x 720 with the software
 // renderer: 400 meshes along the course, a ground strip of 2,000 points, 30 screen elements, a
-// sky with hills, and the camera riding along. The game needs at least 120 on two cores.
+// sky with hills, and the camera riding along. The game needs at least 120 on two cores for the
+// whole scene. Further benchmarks draw one part of the scene each, and one draws none of them, so
+// that a slow whole can be traced to the part that costs the time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,33 +42,42 @@
 // the camera all take their height from here, so they stay together if it changes.
 float GroundY(float x) { return 2.0f * std::sin(x * 0.05f) + 0.6f * std::sin(x * 0.31f); }
 
-// Builds the scene; `spread` is the length of course the 400 meshes are placed along.
-void BuildScene(fl::Runtime& rt, float spread) {
+// The parts of the scene that can be drawn apart from the others. The camera is no part: it is in
+// every scene, because RunScene moves it.
+struct SceneParts {
+  bool ground = false;
+  bool meshes = false;
+  bool sky = false;
+  bool screen = false;  // the texts, buttons and widgets
+};
+constexpr SceneParts kWholeScene{.ground = true, .meshes = true, .sky = true, .screen = true};
+
+// Adds the ground strip to the level.
+void AddGround(fl::Json& level) {
   // Points every half unit from -50 to 949.5, so the ground runs on past both ends of the 400-unit
   // course.
   fl::Json points = fl::Json::array();
   for (int i = 0; i < 2000; ++i)
     points.push_back({static_cast<float>(i) * 0.5f - 50, GroundY(i * 0.5f - 50)});
-  // RunScene finds the camera as Level/Main Camera and the buttons are found under Level below, so
-  // these names are part of the lookup. The camera's position here only lasts until the first
-  // measured frame.
-  fl::Json level = {{"name", "Level"},
-                    {"children",
-                     {{{"name", "Ground"},
-                       {"components", fl::Json::array({{{"type", "MeshRenderer"},
-                                                        {"shape", "groundStrip"},
-                                                        {"points", points},
-                                                        {"color", {0.45, 0.36, 0.22}}}})}},
-                      {{"name", "Main Camera"},
-                       {"tag", "MainCamera"},
-                       {"position", {0, 3, -12}},
-                       {"components", fl::Json::array({{{"type", "Camera"}}, {{"type", "SkyBackdrop"}}})}}}}};
+  level["children"].push_back({{"name", "Ground"},
+                               {"components", fl::Json::array({{{"type", "MeshRenderer"},
+                                                                {"shape", "groundStrip"},
+                                                                {"points", points},
+                                                                {"color", {0.45, 0.36, 0.22}}}})}});
+}
+
+// Adds the 400 meshes to the level, placed along `spread` units of course.
+void AddMeshes(fl::Json& level, float spread) {
   for (int i = 0; i < 400; ++i) {
     // A spread of 400 sets the meshes 1 unit apart, a spread of 20 only 0.05. Mesh 100 is at x =
     // 100 in the first case and x = 5 in the second.
     float x = spread * static_cast<float>(i) / 400.0f;
     level["children"].push_back(Mesh(i, x, GroundY(x) + 1.0f + static_cast<float>(i % 4)));
   }
+}
+
+// Adds the screen elements to the level. The buttons have no picture until SetButtonTexture.
+void AddScreenElements(fl::Json& level) {
   fl::Json gui = {{"name", "GUI"},
                   {"components", fl::Json::array({{{"type", "UICanvas"}}})},
                   {"children", fl::Json::array()}};
@@ -91,7 +102,10 @@
   // The list takes a copy of gui, so this has to follow the loop that fills it; widgets added
   // later would not reach the level.
   level["children"].push_back(gui);
-  rt.BringToLife(*fl::SceneLoader::BuildNode(rt, level, "bench", nullptr));
+}
+
+// Gives the buttons of AddScreenElements their picture.
+void SetButtonTexture(fl::Runtime& rt) {
   // Every byte is 180, alpha included, so the buttons are partly transparent grey. The picture
   // matches their 96 x 96 inset, and all ten share the one texture. It is set after the level is
   // built because the buttons must exist to be found.
@@ -101,9 +115,31 @@
     rt.Find("Level/Button" + std::to_string(i))->GetComponent<fl::ScreenTexture>()->SetTexture(tex);
 }
 
-// Shared by both benchmarks, which differ only in spread. It sets both how densely the meshes
-// stand and how far the camera rides before it starts over.
-void RunScene(benchmark::State& state, float spread) {
+// Builds the wanted parts of the scene; `spread` is the length of course the meshes stand along.
+void BuildScene(fl::Runtime& rt, float spread, const SceneParts& parts) {
+  // RunScene finds the camera as Level/Main Camera and SetButtonTexture finds the buttons under
+  // Level, so these names are part of the lookup. The camera's position here only lasts until the
+  // first measured frame.
+  fl::Json camera = {{"name", "Main Camera"},
+                     {"tag", "MainCamera"},
+                     {"position", {0, 3, -12}},
+                     {"components", fl::Json::array({{{"type", "Camera"}}})}};
+  // The sky is a component of the camera, not an object of its own.
+  if (parts.sky) camera["components"].push_back({{"type", "SkyBackdrop"}});
+  fl::Json level = {{"name", "Level"}, {"children", fl::Json::array()}};
+  // Components join the display in this order, which breaks ties of drawing depth.
+  if (parts.ground) AddGround(level);
+  level["children"].push_back(camera);
+  if (parts.meshes) AddMeshes(level, spread);
+  if (parts.screen) AddScreenElements(level);
+  rt.BringToLife(*fl::SceneLoader::BuildNode(rt, level, "bench", nullptr));
+  // Without the screen elements there are no buttons to find.
+  if (parts.screen) SetButtonTexture(rt);
+}
+
+// Shared by all the benchmarks, which differ in spread and in the parts they draw. Spread sets both
+// how densely the meshes stand and how far the camera rides before it starts over.
+void RunScene(benchmark::State& state, float spread, const SceneParts& parts) {
   namespace fs = std::filesystem;
   fl::RuntimeOptions opts;
   opts.gameDataDir = FLIPLINE_SOURCE_DATA_DIR;
@@ -118,7 +154,7 @@
     state.SkipWithError("no renderer");
     return;
   }
-  BuildScene(rt, spread);
+  BuildScene(rt, spread, parts);
   fl::Transform& cam = rt.Find("Level/Main Camera")->GetTransform();
   float x = 0;
   long long triangles = 0;
@@ -133,7 +169,7 @@
     triangles += d.LastWorldStats().trianglesDrawn;
   }
   // As a rate, the library divides the frame count by the elapsed time, which is wall time because
-  // both benchmarks ask for real time.
+  // all the benchmarks ask for real time.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] =
@@ -142,14 +178,30 @@
 }
 
 // The meshes spread over 400 units of course, a level's length: a screenful at a time.
-void BM_DrawLevelScene(benchmark::State& state) { RunScene(state, 400); }
+void BM_DrawLevelScene(benchmark::State& state) { RunScene(state, 400, kWholeScene); }
 // Every mesh on the screen at once: the worst case.
-void BM_DrawCrowdedScene(benchmark::State& state) { RunScene(state, 20); }
+void BM_DrawCrowdedScene(benchmark::State& state) { RunScene(state, 20, kWholeScene); }
+
+// One part at a time, on the ride of the level scene; the meshes also on that of the crowded one.
+void BM_DrawGround(benchmark::State& state) { RunScene(state, 400, {.ground = true}); }
+void BM_DrawMeshes(benchmark::State& state) { RunScene(state, 400, {.meshes = true}); }
+void BM_DrawCrowdedMeshes(benchmark::State& state) { RunScene(state, 20, {.meshes = true}); }
+void BM_DrawSky(benchmark::State& state) { RunScene(state, 400, {.sky = true}); }
+void BM_DrawScreenElements(benchmark::State& state) { RunScene(state, 400, {.screen = true}); }
+// The camera alone. Each time above contains this fixed cost of a frame, so take it off a part's
+// time to see roughly what the part adds.
+void BM_DrawEmptyScene(benchmark::State& state) { RunScene(state, 400, {}); }
 
 // Wall time also counts waiting for work done on other threads, which the CPU time of the calling
 // thread would leave out. With no fixed iteration count, the library may run the function several
 // times, building the scene anew each time.
 BENCHMARK(BM_DrawLevelScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawCrowdedScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawGround)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawCrowdedMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSky)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawScreenElements)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawEmptyScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
